bench_firmware reports only the total time of the block transfer per run, as a ratio to the wire and programming time. That figure cannot tell a small cost paid on every block from a few blocks that hang for a second, and a long hang can hide below the 1.10 target. Please have each run also report how its block times are spread: the median, the 95 % bound, the slowest block and how many stalled, with a total over all runs. An optional `--per-block FILE` should save every block's time as `run,block,ms`. The existing figures, the target and its verdict stay as they are.

The benchmark measures the block transfer as one interval per update. It stamps `blocksFrom` when the phase becomes `Blocks` and `blocksTo` when it becomes `Starting`. The difference becomes `run.blocksS`, which is divided by `boundS` and printed. Everything that happens between those two stamps is folded into one number, so the output says how much time is lost but not where.

That matters because the two likely causes need different repairs. A steady cost on each block points at the way the update hands frames to the port or at the progress display. An isolated long block points at something that occasionally holds up the event loop. With only a ratio, whoever reads a bad result has to add instrumentation before starting on the actual problem.

The default numbers show it. One block puts 2 + 5 + 130 + 3 = 140 bytes on the line, which at ten bits a byte and 19200 baud is 72.9 ms, and the default programming time adds 3 ms, giving 75.9 ms. For 224 blocks the sum is 17.01 s. If every block costs 7 ms extra, the transfer takes 18.57 s and the present output says 1.092. If 223 blocks are perfect and one takes 1.5 s too long, it takes 18.51 s and the output says 1.088. Both are within 1.10, both read "met", and nothing separates them.

With the new lines the first case prints a median of 82.9 ms, a worst block of 82.9 ms and no stalls. The second prints a median of 75.9 ms, a worst block of 1575.9 ms with its position, and one stalled block that is 1.50 s over. The ratio and the verdict are the same as before in both cases, but the reader now knows which problem to look for.

The data for this is already on offer: `FirmwareUpdate` emits `blockWritten` as blocks are written. I connect to it beside the existing phase connection and use the same `clock`, so the block times and the total come from one time base. Each block is measured from the answer before it to its own answer, and the first one from the moment the `Blocks` phase begins, which is why `lastAnswer` is set together with `blocksFrom`. The intervals therefore join without gaps, and their sum should come very close to `blocksS`. The remaining difference is whatever passes between the last `blockWritten` and the change to `Starting`, which is probably negligible.

Measuring from answer to answer, rather than from a block's command to its answer, is deliberate. The time the window spends between two blocks, on its progress display for example, is part of what the ratio charges, so it has to land in some block. An interval that starts only when the command goes out would leave that time unaccounted for. The window's own handler for the same signal was probably connected earlier and so runs first, which would put its work in the block just finished, but the totals hold whichever order applies.

An alternative is to time the blocks from the simulator's side, since `SensorSim` has a trace callback. That runs on the simulator's thread and hands over hex text, so I would have to parse frames and synchronise with the window's thread. It would also show the loader's view rather than the operator's. The signal is simpler and measures the right end.

For the summary I use the median and the 95 % bound instead of a mean. The mean of the block times is only the total divided by the block count, so it repeats what the ratio already says. The median is barely moved by a single stall and so exposes the steady cost. The bound is taken by nearest rank: for 224 blocks it is the 213th smallest time, a value that really occurred. With `--blocks 1` the rank is 1 for both figures, so median, bound and worst all show that one block.

A stall needs a definition, and I tie it to the block's own time rather than to a fixed number of milliseconds, because `--block-time` changes what a block needs. The factor is 1.5, so at the defaults a block counts as stalled above 113.9 ms. The comparison is strict, so a block at exactly the threshold does not count. The time reported for stalls is everything those blocks took beyond their own time, not just the part above the threshold, because that is the share of the excess they account for. Both the time of one block and the threshold are printed with the bound, so the figures can be read without opening the source.

I keep the factor as a constant beside `kTarget` instead of making it another option. Two results are easier to compare when they share a definition of a stall, and anyone who wants a different cut can take it from the saved times. That is the purpose of `--per-block`: a summary cannot show whether slow blocks come at regular intervals or cluster at the start, while a plain list of times can be plotted.

The file for those times is opened, and its heading written, before the first update starts. A full update takes at least 17 s at the defaults, so a path that cannot be written should fail at once and not after the measurement. Its lines go out and are flushed after each run, so an interrupted series still leaves the finished runs in the file. A failure in either place goes to stderr with the system's reason and ends with exit status 1. Without the option no such file is touched. The flush happens after a run has been timed, so it cannot distort the measurement.

Inside the measurement the handler does little: it reads the clock and appends a double. The vector may reallocate a few times while it grows to 224 entries, which is trivial against 75.9 ms. The sorting and counting happen after `runOnce` has returned. I also let the summary return zeros for an empty list, so that it never takes an element from an empty vector, although a completed update should always have written at least one block.

The existing lines of output keep their wording and order, and the new ones come after the lines they explain. The final verdict still depends only on the worst ratio, and the exit status after a full series is still 0 even if the target is missed or blocks stalled. Making stalls fail the benchmark would be a new target, and on a shared machine a single slow block may have nothing to do with the program.

The summary function is plain arithmetic and the natural thing to pin down. Times of 76, 76, 200 and 76 ms against an own time of 76 ms should give a median of 76, a worst time of 200 at block 3, one stall and 0.124 s over. A check of the whole program with few blocks should find one heading plus runs times blocks lines in the saved file. It should not assert the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // How fast a firmware update goes against the line it runs on.
 //
-//   bench_firmware [--runs N] [--blocks N] [--block-time US]
+//   bench_firmware [--runs N] [--blocks N] [--block-time US] [--per-block FILE]
 //       Writes a full PL-540 image (224 application blocks) through the window's "Start"
 //       into sensor-sim's boot loader, paced at 19200 baud 8N1 with the loader's
 //       programming time per block, and compares the block transfer with the sum of its
 //       wire time (137 bytes out and three one-byte answers in per block) and the
 //       programming time. Target: at most 1.10 times that sum.
+//       Each run also tells how its blocks spread around the time one block needs, so that
+//       a steady cost per block can be told from a few blocks that stalled (took more than
+//       1.5 times their own time). --per-block writes the time of every block to FILE, as
+//       lines of run,block,ms.
 //
 // The window is the real one on the real serial port; run it under xvfb-run (or with
 // QT_QPA_PLATFORM=offscreen) on a machine without a display.
@@ -21,6 +25,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace levelconf;
@@ -31,6 +36,7 @@
 constexpr double kBitsPerByte = 10; // 8N1
 constexpr int kBytesPerBlock = 2 + 5 + 130 + 3;
 constexpr double kTarget = 1.10;
+constexpr double kStallFactor = 1.5; // a block above this many times its own time stalled
 
 // A PL-540 image of `blocks` application blocks with bytes no one would choose.
 QByteArray benchImage(int blocks)
@@ -49,9 +55,62 @@
 struct Run {
     double totalS = 0;  // from "Start" to the end, the wait for the loader included
     double blocksS = 0; // from the first block's command to the last block's answer
+    std::vector<double> blockMs; // each block, from the answer before it to its own
     bool done = false;
     bool memoryMatches = false;
 };
+
+// How the block times of one update spread around the time a block needs.
+struct BlockSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int worstBlock = 0;  // counted from 1, in the order written
+    int stalls = 0;      // blocks above kStallFactor times their own time
+    double stalledS = 0; // what those blocks took beyond their own time
+};
+
+// The time that the share `q` (above 0, at most 1) of the blocks stays within, by nearest
+// rank; `sorted` is not empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// `ownMs` is the wire and programming time of one block.
+BlockSpread spreadOf(const std::vector<double> &blockMs, double ownMs)
+{
+    BlockSpread spread;
+    if (blockMs.empty())
+        return spread;
+    const auto worst = std::max_element(blockMs.begin(), blockMs.end());
+    spread.worstMs = *worst;
+    spread.worstBlock = static_cast<int>(worst - blockMs.begin()) + 1;
+    for (const double ms : blockMs) {
+        if (ms > kStallFactor * ownMs) {
+            ++spread.stalls;
+            spread.stalledS += (ms - ownMs) / 1e3;
+        }
+    }
+    std::vector<double> sorted = blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = quantile(sorted, 0.5);
+    spread.p95Ms = quantile(sorted, 0.95);
+    return spread;
+}
+
+// Appends one run,block,ms line per block; false when the file did not take them.
+bool writeBlockTimes(QFile &out, int run, const std::vector<double> &blockMs)
+{
+    QByteArray lines;
+    int block = 0;
+    for (const double ms : blockMs) {
+        lines += QByteArray::number(run) + ',' + QByteArray::number(++block) + ',' +
+                 QByteArray::number(ms, 'f', 3) + '\n';
+    }
+    return out.write(lines) == lines.size() && out.flush();
+}
 
 Run runOnce(const QByteArray &image, const LoaderSettings &settings, const QString &file)
 {
@@ -75,12 +134,19 @@
     QElapsedTimer clock;
     qint64 blocksFrom = 0;
     qint64 blocksTo = 0;
+    qint64 lastAnswer = 0;
     QObject::connect(&w.parts().firmware->update(), &FirmwareUpdate::phaseChanged, &w,
                      [&](FirmwareUpdate::Phase phase) {
                          if (phase == FirmwareUpdate::Phase::Blocks)
-                             blocksFrom = clock.nsecsElapsed();
+                             blocksFrom = lastAnswer = clock.nsecsElapsed();
                          else if (phase == FirmwareUpdate::Phase::Starting)
                              blocksTo = clock.nsecsElapsed();
+                     });
+    QObject::connect(&w.parts().firmware->update(), &FirmwareUpdate::blockWritten, &w,
+                     [&](int, int) {
+                         const qint64 now = clock.nsecsElapsed();
+                         run.blockMs.push_back((now - lastAnswer) / 1e6);
+                         lastAnswer = now;
                      });
     bool finished = false;
     QObject::connect(&w.parts().firmware->update(), &FirmwareUpdate::finished, &w,
@@ -117,7 +183,11 @@
         QStringLiteral("block-time"),
         QStringLiteral("The loader's programming time per block, microseconds."),
         QStringLiteral("US"), QStringLiteral("3000"));
-    parser.addOptions({runs, blocks, blockTime});
+    const QCommandLineOption perBlock(
+        QStringLiteral("per-block"),
+        QStringLiteral("Writes the time of every block to FILE, as lines of run,block,ms."),
+        QStringLiteral("FILE"));
+    parser.addOptions({runs, blocks, blockTime, perBlock});
     parser.process(app);
     const int runCount = qMax(1, parser.value(runs).toInt());
     const int blockCount = qMax(1, parser.value(blocks).toInt());
@@ -132,18 +202,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
         return 1;
     f.close();
+    // Opened before the first update, so that a bad path does not cost a whole run.
+    const bool saveTimes = parser.isSet(perBlock);
+    QFile times(parser.value(perBlock));
+    if (saveTimes && (!times.open(QIODevice::WriteOnly) || times.write("run,block,ms\n") < 0)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(times.fileName()),
+                     qPrintable(times.errorString()));
+        return 1;
+    }
 
     const double wireS = blockCount * kBytesPerBlock * kBitsPerByte / kBaud;
     const double programS = blockCount * settings.blockProgramUs / 1e6;
     const double boundS = wireS + programS;
+    const double ownMs = boundS * 1e3 / blockCount;
     std::printf("Firmware update of a PL-540 image, %d application blocks, through the window\n"
                 "into sensor-sim's boot loader at %d baud 8N1, %d us programming per block,\n"
                 "Release build, platform %s.\n",
                 blockCount, kBaud, settings.blockProgramUs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  wire time %.2f s + programming %.2f s = %.2f s\n", wireS, programS, boundS);
+    std::printf("  one block %.1f ms, stalled above %.1f ms\n", ownMs, kStallFactor * ownMs);
 
     std::vector<double> ratios;
+    int stalls = 0;
+    double stalledS = 0;
     for (int i = 0; i < runCount; ++i) {
         const Run run = runOnce(image, settings, file);
         if (!run.done || !run.memoryMatches) {
@@ -154,9 +236,23 @@
         std::printf("  run %d: blocks %.2f s = %.3f x the sum   (whole update %.2f s, the "
                     "wait for the loader included)\n",
                     i + 1, run.blocksS, run.blocksS / boundS, run.totalS);
+        const BlockSpread spread = spreadOf(run.blockMs, ownMs);
+        std::printf("         per block: median %.1f ms, 95 %% within %.1f ms, worst %.1f ms "
+                    "(block %d); %d stalled, %.2f s over\n",
+                    spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstBlock,
+                    spread.stalls, spread.stalledS);
+        stalls += spread.stalls;
+        stalledS += spread.stalledS;
+        if (saveTimes && !writeBlockTimes(times, i + 1, run.blockMs)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(times.fileName()),
+                         qPrintable(times.errorString()));
+            return 1;
+        }
     }
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     std::printf("  worst %.3f x   (target at most %.2f: %s)\n", worst, kTarget,
                 worst <= kTarget ? "met" : "NOT MET");
+    std::printf("  stalled blocks in all runs: %d of %d, %.2f s beyond their own time\n", stalls,
+                runCount * blockCount, stalledS);
     return 0;
 }
